When the incoming-call alert is set to play a sound but no sound file is chosen, the call is not spoken either, even with speech switched on. An empty or blank file name should count as no sound: the speech should start at once, and the system journal should say that the file is missing. An alert without a sound of its own should also not have its text spoken again when an earlier call's sound ends. If the filled speech text is blank, the journal should say so, because the user otherwise hears silence without a reason.

PlayIncomingCallAlert chooses between sound and speech by looking at bPlaySound_IC alone. The switch and SoundFile are separate members of the call options, so the switch can be on while the name is empty. The sound branch is then taken although there is nothing to play, and SayText is only consulted in the else branch or when the alert's own sound has ended. The alert's own description promises the speech at once when no sound is chosen, and this combination breaks that promise.

Take bPlaySound_IC true, SoundFile empty, SayText true and SpeechText "Call from <CALLER_NAME>". Today stored becomes "\Sound\", which toNative accepts as the sound folder itself, with its trailing separator kept. PlayFile is then asked to play a folder, which it almost certainly answers with a non-zero code. The journal gets "The sound \Sound\ could not be played", no playback starts, so no PlayDone is due and the caller is not announced. With the new condition the same call goes to the else branch, the journal gets "No sound file is chosen for the incoming-call alert", and speak runs immediately.

I put the decision into a small helper, isSoundChosen, which needs both the switch and a name that is not blank. The alternative is to speak after every failed sound, including a missing or unreadable file. That is a larger change in behaviour: a sound that is named but broken is a fault to report, and the existing code deliberately treats it that way. An empty name is different, because no sound was selected in the first place. I therefore leave the handling of named files as it is, with its texts and result codes.

Blank names count as empty because I test the trimmed text. A name of two spaces cannot sensibly be a selected sound, and today it would only lead to another failed attempt. The name itself is not trimmed before use, so a file whose name has a leading or trailing space is still looked up exactly as stored. The switch being off also still leads to the else branch, and there I journal nothing about a missing file, since nobody asked for a sound.

The else branch needs one more thing. m_sPlayState marks that an incoming-call sound was started, and the handler for PlayDone probably uses that mark to decide whether to speak. If call one's sound is still running when call two arrives with speech only, the present else branch speaks call two's text and leaves the mark in place. The end of call one's sound would then speak call two's text a second time. More calls will go through this branch now, so I clear m_sPlayState there before anything else. The earlier sound itself is not stopped; only its link to the speech goes.

With the speech now taking over for a missing sound, a blank speech text becomes the remaining way to get an unexplained silence. For SpeechText "<CONTACT_NAME>" and a caller without a contact, the filled text is probably empty, and today SpeakIt receives it without a word in the journal. I check the filled text rather than the template, so that an empty template and a template whose placeholders yield nothing are both recorded. A template that consists only of markup tags is not blank by this test and goes on without an entry.

I still hand the blank text to SpeakIt instead of returning early. SpeakIt cuts off what is being spoken, so an early return would let the previous call's announcement run on into the new call. The new entries use number 0, since neither carries an error code, and their source texts begin with PlayIncomingCallAlert like the existing playback entry.

A test should pin down that the switch with an empty name and with a name of spaces makes no PlayFile call, writes the missing-file entry and speaks once. A second one should start a sound for one call, alert a speech-only call, deliver the PlayDone and expect a single SpeakIt for the second call. A third should give a blank filled text and expect both the journal entry and the SpeakIt call. A named file should still start playback without speech at that moment.

@@ -14,6 +14,19 @@
 
 const QString kPlayIncomingCall = QStringLiteral("PLAY_IC");
 
+// A text with nothing to use in it: empty, or blanks alone.
+bool isBlank(const QString& text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// The options ask for a sound and name its file. The two are separate
+// settings, so the switch can be on while no file is chosen.
+bool isSoundChosen(const CallOptions& options)
+{
+    return options.bPlaySound_IC && !isBlank(options.SoundFile);
+}
+
 } // namespace
 
 SoundCardAlert::SoundCardAlert(WaveControl& WavePlayer, SpeechEngine& tts, QObject* parent)
@@ -29,7 +42,7 @@
     // The user wants alerts only while the desktop program runs, and it does not.
     if (call.settings.bDoEventsWhenGUI && !call.settings.bRun)
         return;
-    if (call.options.bPlaySound_IC) {
+    if (isSoundChosen(call.options)) {
         m_sPlayState = kPlayIncomingCall;
         const QString stored = u"\\Sound\\" + call.options.SoundFile;
         const std::optional<QString> path = ProgramPath::toNative(stored);
@@ -49,8 +62,19 @@
                 QStringLiteral("The sound ") + stored + QStringLiteral(" could not be played"), result,
                 QStringLiteral("PlayIncomingCallAlert:WavePlayer.PlayFile"));
         }
-    } else if (call.options.SayText) {
-        speak(line);
+    } else {
+        // This call waits for no PlayDone: the end of an earlier call's sound
+        // must not speak this call's text a second time.
+        m_sPlayState.clear();
+        // Asked for, but no file named: the journal says what is missing, and
+        // the speech does not wait for a sound that cannot start.
+        if (call.options.bPlaySound_IC) {
+            line.journal().WriteSysJournal(
+                QStringLiteral("No sound file is chosen for the incoming-call alert"), 0,
+                QStringLiteral("PlayIncomingCallAlert"));
+        }
+        if (call.options.SayText)
+            speak(line);
     }
 }
 
@@ -77,6 +101,14 @@
         if (!IsWellFormedSpeechMarkup(plain))
             text = plain;
     }
+    // An empty template, or one whose placeholders stand for nothing on this
+    // call, gives silence: the journal says why. The engine gets the text all
+    // the same, which cuts off the speech of an earlier call.
+    if (isBlank(text)) {
+        line.journal().WriteSysJournal(
+            QStringLiteral("The speech text of the incoming-call alert is blank for this call"), 0,
+            QStringLiteral("PlayIncomingCallAlert:SpeakIt"));
+    }
     m_tts.SpeakIt(text, line.state().lSoundDeviceIndex);
 }
 
